Text set in the Symbol face loses many of its mathematical signs. Codes such as 0xAE (right arrow), 0xB9 (not equal) and 0xBB (approximately equal) come out as "®", "¹" and "»", so a formula reads wrongly.

Please show the Symbol signs for arrows, primes, relations, set and logic operators, card suits and the other signs between 0xA1 and 0xDF, plus "therefore" on the backslash and the integral at 0xF2. Characters in that range such as "²" or "Ä" then show the Symbol sign. Signs that already work must stay as they are, and converting a text twice must give the same result as converting it once.

The single-character symbolToUnicode handles the two letter ranges through tables and sends everything else to a switch. Above ASCII that switch knows seven codes: 0xA3, 0xA5, 0xB3, 0xB4, 0xB8, 0xD6 and 0xE5. Any other code there reaches the default branch and comes back as typed. The Symbol face has a sign at nearly every position in this area, so a formula with an arrow or a "not equal" silently shows the Latin-1 character that shares the code. The backslash has the same problem, because it should show "therefore" but comes back as a backslash.

For the codes from 0xA0 to 0xDF I use a table called signs, looked up just after the two letter ranges. Extending the switch would also work, but the area is dense, and some fifty more case lines would be harder to check than eight rows of eight. The function already uses char16_t arrays for its letters, so a third one fits. A comment above each row names the signs, so the explanations beside the present cases are not lost. The six cases from 0xA3 to 0xD6 move into the table with the same values, while the sum at 0xE5 stays in the switch. The integral at 0xF2 and the backslash join it there, since they are isolated codes.

The main risk is converting a text twice. Both drawing surfaces call this function when the face is a Greek one, and the text mark-up calls it for its own Greek pieces, so a string could probably pass through it more than once. Today that does no harm for the signs in the switch: 0xB4 gives U+00D7, and U+00D7 falls to the default branch and stays. A complete copy of the Symbol layout would break this, because position 0xD7 holds a dot operator there, and a multiplication sign would become a dot on the second pass.

I therefore let a zero entry mean "leave the character as typed" and use it wherever a real mapping would be unstable. Position 0xD7 stays as it is for the reason above. The registered sign, the copyright sign and the negation, at 0xD2, 0xD3 and 0xD8, have the Unicode values 0xAE, 0xA9 and 0xAC, which are the codes of the right arrow, the heart and the left arrow. If I mapped them, a second pass would turn them into those signs. The no-break space at 0xA0 also stays, because it is more likely to be spacing than a sign. The remaining results inside Latin-1 are the degree and plus-minus signs, which map to themselves, and the division sign at 0xF7, which has neither a table entry nor a case.

Two inputs show the effect. For 0xAE, the present code finds no case and returns "®"; with the table, index 14 holds 0x2192, so the result is "→". For 0xB4, the present case returns 0x00D7, and the table returns the same value from index 20. Passing that result in again reads index 55, which is zero, so the lookup is skipped, the switch has no case for it, and "×" comes back unchanged.

Some typed characters do change their meaning. A "²" in a Symbol run becomes the double prime, and "Ä" becomes the circled multiplication sign. That is what the face draws at those codes, and it matches how "³" already gives "greater or equal" and "Ö" already gives the square root. Apart from the sum and the integral, I leave the codes above 0xDF alone, since many of them are bracket pieces that make sense only when stacked over several lines.

A test should pin down one sign from each row of the table, the backslash and the integral, and the seven signs that already work. It should also check that the zero entries come back unchanged. The most useful check loops over all codes from 0 to 255 and expects a second conversion to equal the first, because that would catch a later table entry that brings the instability back.

@@ -16,11 +16,35 @@
         0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03D5, 0x03B3, 0x03B7, 0x03B9, 0x03C6, 0x03BA, 0x03BB, 0x03BC,
         0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
     };
+    // Signs at 0xA0..0xDF, eight to a row. 0 leaves the character as typed.
+    // A text may be converted twice, so no entry may give a character that the
+    // table maps to another one: 0xD7 is already the result of 0xB4, and the
+    // signs at 0xD2, 0xD3 and 0xD8 have the Unicode values 0xAE, 0xA9 and 0xAC.
+    static const char16_t signs[64] = {
+        // 0xA0: (no-break space), hooked upsilon, prime, less or equal, fraction bar, infinity, florin, club
+        0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        // 0xA8: diamond, heart, spade, arrows: both ways, left, up, right, down
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        // 0xB0: degree, plus-minus, double prime, greater or equal, multiplication, proportional, partial, bullet
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        // 0xB8: division, not equal, identical, almost equal, ellipsis, vertical and horizontal line, return
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        // 0xC0: alef, imaginary part, real part, Weierstrass p, circled times, circled plus, empty set, intersection
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        // 0xC8: union, superset, superset or equal, not subset, subset, subset or equal, element, not element
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        // 0xD0: angle, nabla, (registered), (copyright), trade mark, product, square root, (dot)
+        0x2220, 0x2207, 0,      0,      0x2122, 0x220F, 0x221A, 0,
+        // 0xD8: (negation), and, or, double arrows: both ways, left, up, right, down
+        0,      0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    };
     const char16_t u = c.unicode();
     if (u >= 'A' && u <= 'Z')
         return QChar(upper[u - 'A']);
     if (u >= 'a' && u <= 'z')
         return QChar(lower[u - 'a']);
+    if (u >= 0xA0 && u <= 0xDF && signs[u - 0xA0] != 0)
+        return QChar(signs[u - 0xA0]);
     switch (u) {
     case '@': return QChar(0x2245);  // approximately equal
     case '"': return QChar(0x2200);  // for all
@@ -30,13 +54,9 @@
     case '-': return QChar(0x2212);  // minus
     case '^': return QChar(0x22A5);
     case '~': return QChar(0x223C);
-    case 0xA3: return QChar(0x2264);  // less or equal
-    case 0xA5: return QChar(0x221E);  // infinity
-    case 0xB3: return QChar(0x2265);  // greater or equal
-    case 0xB4: return QChar(0x00D7);  // multiplication
-    case 0xB8: return QChar(0x00F7);  // division
-    case 0xD6: return QChar(0x221A);  // square root
+    case '\\': return QChar(0x2234);  // therefore
     case 0xE5: return QChar(0x2211);  // sum
+    case 0xF2: return QChar(0x222B);  // integral
     default: return c;
     }
 }
